The ornaments tests for the spoken anklet prompt at 9.2 s and for the tattoo popup after its 0.4 s touch lock also pass when either comes far too early. They should fail then, and should confirm that touches work again once the popup is open, since these delays are what they claim to check.

The prompt case goes straight to `until(9.2 + 2 * kFrame)` and counts "Select a stylish anklet.mp3" once there. A count taken at the end says that the prompt has been played, but not when. The popup case has the same weakness. It finds the dispatcher disabled right after `category(3)`, steps 0.4 s plus two frames in one go, and then requires `popupLayer` to exist. The message says "locked for 0.4 s", yet nothing is looked at during that time, and nothing checks directly that the lock ends.

Take a prompt that plays at 5 s with no category tapped. Under the present lines the count at the end is 1, which is the expected value, so the test passes. With a look two frames before 9.2 s, the count is already 1 where 0 is required, and the test fails. Likewise, a popup that opens 0.1 s after the tap satisfies `ASSERT_NE(o->popupLayer, nullptr)` today, but it fails a check for a null `popupLayer` made 0.3 s later.

I check both sides of each delay and keep the existing checks as they are. Reading a time from the audio records would be an alternative for the prompt, but it would not help with the popup, and stepping the clock already fits these tests. For the prompt I stop two frames short of 9.2 s, matching the two-frame margin after it, so that rounding to whole frames cannot decide the result. The early check expects 0 in both rounds of the loop, because a tapped category silences the prompt altogether.

For the popup I split the wait into 0.3 s and 0.1 s plus two frames, so the total stays the same and the later checks run at the same moment. The tap and the frame after it probably use up a few frames of the lock, which is why I stop at 0.3 s and not just before 0.4 s. There the dispatcher must still be disabled and the popup absent. After the rest of the wait, the dispatcher must be enabled again, because the popup's buttons are useless otherwise.

@@ -306,6 +306,10 @@
         // The tap replaces the prompt: the ring's own voice is heard instead, and the anklet
         // prompt must stay silent when 9.2 s is reached.
         if (tapFirst) category(2);
+        // Looked at on both sides of 9.2 s, since the count after it alone would also accept a
+        // prompt that came much too early.
+        until(9.2 - 2 * kFrame);
+        EXPECT_EQ(count("Select a stylish anklet.mp3"), 0) << "the prompt came early";
         until(9.2 + 2 * kFrame);
         EXPECT_EQ(count("Select a stylish anklet.mp3"), tapFirst ? 0 : 1);
         EXPECT_EQ(count("Select a nice ring.mp3"), tapFirst ? 1 : 0);
@@ -482,7 +486,15 @@
         // The side panel is folded away for category 3, which has no frames to offer.
         EXPECT_FLOAT_EQ(o->sidePanel->scaleX(), 0);
         EXPECT_FALSE(Director::shared().eventDispatcher().isEnabled()) << "locked for 0.4 s";
-        h->step(0.4 + 2 * kFrame);
+        EXPECT_EQ(o->popupLayer, nullptr);
+        // Still within the 0.4 s, with room for the frames that the tap itself has used: neither
+        // the touches nor the popup may come early.
+        h->step(0.3);
+        EXPECT_FALSE(Director::shared().eventDispatcher().isEnabled()) << "unlocked early";
+        EXPECT_EQ(o->popupLayer, nullptr) << "the popup opened early";
+        // The rest of the lock and the usual margin of two frames.
+        h->step(0.1 + 2 * kFrame);
+        EXPECT_TRUE(Director::shared().eventDispatcher().isEnabled()) << "still locked";
         ASSERT_NE(o->popupLayer, nullptr);
         EXPECT_TRUE(o->isPopupOpen);
         EXPECT_EQ(o->popupLayer->localZOrder(), OrnamentsScene::kPopupZ);
